A review pack tells the reviewer how many QA warnings the last batch produced, but not what any of them says. To learn that, the reviewer has to open the raw completion report, which is not part of the pack. When the report has warnings, the exported pack should also contain a readable, numbered list of them that agrees with the count in the summary. A report without warnings should give a pack without such a list, even when it replaces a pack exported within the same second. The summary text and the returned path should stay as they are.

The export takes very little from the report's `warnings` field. `review_pack_summary` looks the field up, checks that it is an array and keeps only `warnings->size()`. The elements are never read, and `export_review_pack` writes just the summary and `k_pdf_rendering_note`. A reviewer who receives the pack therefore sees a line such as "QA warnings: 2" and has no way to find out from the pack what those two warnings are.

The obvious place for the texts would be the summary itself, but I don't want to touch it. It is documented as an eight-line text and its exact content is checked, so extra lines for a report with warnings would change a result that others rely on. A separate file in the same pack folder gives the reviewer the details and leaves the summary alone. The call also keeps returning `summary_path`, so whoever opens that path still lands on the summary.

The count and the list must agree on what counts as a warning. Today the rule is written inline: the field must exist and be an array, and an object or a number gives 0. I move that rule into a small helper, `report_warnings`, which returns the array or `nullptr`, and let both the summary and the new file use it. A `warnings` object with three members then still counts as 0 and also produces no list, without the condition being written twice.

The type of the elements is less certain. They are probably strings or small records, but this code treats the report as a generic JSON value, so I should not assume a shape. A string is written as its own text, with white space trimmed at both ends. Any other element is written with `to_compact_json`, which keeps it on one line and loses nothing. Skipping unknown elements would be worse, because the numbering would then stop short of the count in the summary.

A warning can also contain line breaks. If its second line started at the left margin, it could look like a new entry, particularly if it began with a digit. I use `replace_all` to put four blanks after each line feed inside the trimmed text, so that continuation lines are visibly part of the warning above them. A fixed indent is enough here; aligning it with the width of the number would add code for little gain. A string holding only white space still gets its numbered line, so the last number always equals the count.

Take a report whose `warnings` is `["Low contrast", "Text overflow\ncheck the box"]`. Under the present code the pack shows "QA warnings: 2" in the summary and neither text anywhere. With the new code the summary is identical, and `qa-warnings.txt` starts with "QA warnings: 2", then has an empty line, then "1. Low contrast", "2. Text overflow" and the indented line "    check the box". If the single element is `{"file":"a.docx"}`, the list reads `1. {"file":"a.docx"}` after the heading for one warning.

With `"warnings": []`, or with the key missing, the summary says 0 and a file holding only a heading would be noise, so none is written. That creates one trap. The folder name is stamped to the second, so two exports within the same second share a pack folder. If the first report had warnings and the second has none, simply skipping the write would leave the old list beside a summary that says 0. In the empty case I therefore delete any list already at that path.

For the deletion I use the `std::error_code` overload of `fs::remove`. It does not treat an absent file as an error, so the usual fresh pack passes straight through, and it does not throw, which suits code that reports failures through `Status`. A real failure is returned as the system's message. Ignoring it would let the call succeed with a stale list in the pack. This needs `<system_error>` among the includes.

The list is handled last, after the summary and the note. The existing order guarantees that the summary stays when the note fails, and putting the new step at the end keeps that true. If the list itself fails, both earlier files stay and the call fails, just as it already does for the note. The file is written through `write_file_atomically` with `k_data_file_mode`, like the other two, because warnings may quote document text and deserve the same private permissions.

Tests should export a report with two string warnings, one of them multi-line, and compare the whole list file. Another should use an object element to pin down the compact form. A report with an empty array and one with `warnings` as an object should both leave the list absent. The same-second replacement is harder to test reliably, since it depends on the clock; a test can export twice and check for the absent list only when both returned paths are equal. The existing summary expectations should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds a review pack from the last completion report: reads and parses the report, formats an
- * eight-line summary from a few of its fields, and writes that summary and a fixed note into a new
- * timestamped folder under the data folder. review_pack_summary accepts any JSON value and falls
+ * eight-line summary from a few of its fields, and writes that summary, a fixed note and, when the
+ * report has warnings, a list of them into a new timestamped folder under the data folder.
+ * review_pack_summary accepts any JSON value and falls
  * back to "unknown" or 0 for keys that are missing or of another type, so only a missing,
  * unreadable or unparsable report stops the export.
  */
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 
 #include "support/atomic_write.h"
 #include "support/data_folder.h"
@@ -28,6 +30,7 @@
 constexpr std::string_view k_packs_folder = "review-packs";
 constexpr std::string_view k_summary_file = "review-pack-summary.txt";
 constexpr std::string_view k_note_file = "side-by-side-pdf-rendering-todo.md";
+constexpr std::string_view k_warnings_file = "qa-warnings.txt";
 constexpr std::string_view k_summary_template =
     "Quillmarch review pack\n"
     "Export date: {}\n"
@@ -44,6 +47,46 @@
   // A missing key gives 0, as does any value that json_count does not accept.
   if (value == nullptr) return 0;
   return json_count(*value).value_or(0);
+}
+
+// The `warnings` array of the report, else nullptr. Only an array counts; a warnings object or
+// number is treated like a missing key.
+const Json* report_warnings(const Json& report) {
+  const Json* warnings = find_field(report, "warnings");
+  return warnings != nullptr && warnings->is_array() ? warnings : nullptr;
+}
+
+// One warning as the list shows it: a string as its trimmed text, with the lines after the first
+// indented so that they do not look like entries of their own; any other value as compact JSON.
+std::string warning_text(const Json& warning) {
+  if (!warning.is_string()) return to_compact_json(warning);
+  const std::string text = warning.get<std::string>();
+  return replace_all(trim_white_space(text), "\n", "\n    ");
+}
+
+// The count as the summary words it, an empty line, then every warning numbered from 1.
+std::string warnings_list(const Json& warnings) {
+  std::string list = fmt::format("QA warnings: {}\n\n", warnings.size());
+  size_t number = 0;
+  for (const Json& warning : warnings) {
+    list += fmt::format("{}. {}\n", ++number, warning_text(warning));
+  }
+  return list;
+}
+
+// Writes the list of warnings into the pack folder. A report without warnings gets no list, and
+// one left there by an export within the same second is removed, since it belongs to that export.
+Status write_warnings_file(const fs::path& pack, const Json& report) {
+  const fs::path path = pack / k_warnings_file;
+  const Json* warnings = report_warnings(report);
+  if (warnings != nullptr && !warnings->empty()) {
+    return write_file_atomically(path, warnings_list(*warnings), k_data_file_mode);
+  }
+  // A file that does not exist is no error here.
+  std::error_code error;
+  fs::remove(path, error);
+  if (error) return fail(error.message());
+  return {};
 }
 
 // "%Y%m%d-%H%M%S" in UTC.
@@ -76,12 +119,11 @@
 std::string review_pack_summary(const Json& report) {
   // find_field answers nullptr for every key of a value that is no object.
   const Json* completed_at = find_field(report, "completed_at");
-  const Json* warnings = find_field(report, "warnings");
+  const Json* warnings = report_warnings(report);
   const std::string export_date = completed_at != nullptr && completed_at->is_string()
                                       ? completed_at->get<std::string>()
                                       : std::string("unknown");
-  // Only an array counts; a warnings object or number gives 0, not its member count.
-  const uint64_t warning_count = warnings != nullptr && warnings->is_array() ? warnings->size() : 0;
+  const uint64_t warning_count = warnings != nullptr ? warnings->size() : 0;
   return fmt::format(k_summary_template, export_date,
                      report_count(find_field(report, "files_generated")),
                      report_count(find_field(report, "unchanged_items")),
@@ -108,6 +150,9 @@
   QMX_TRY(ensure_parent_folder(summary_path));
   QMX_TRY(write_file_atomically(summary_path, review_pack_summary(*report), k_data_file_mode));
   QMX_TRY(write_file_atomically(pack / k_note_file, k_pdf_rendering_note, k_data_file_mode));
+  // The list of warnings comes last: if it fails, the summary and the note stay and the call
+  // fails.
+  QMX_TRY(write_warnings_file(pack, *report));
   // The path is answered as text, and bytes that are not valid UTF-8 are decoded leniently instead
   // of failing the call.
   return decode_utf8_lenient(summary_path.string());
